When a command finds no device in its folder, the message always suggests a plain 'quillet-handheld init', and that is often the wrong advice. If the folder came from --device, plain init would make the device somewhere else. If the path is a file or runs through one, init cannot work. If devices already exist inside the given folder, or beside the missing default one, the user isn't told. Make the message say what is actually wrong and what to do next. When a new device's folder can't be made because a file is in the way, name that file. Exit statuses stay as they are.

OpenDevice answers HH_ERR_NOT_FOUND with one fixed sentence: "no device in", the folder, and "(make one with 'quillet-handheld init')". The only part that varies is m_folder. Several different situations end in that result, and the advice is right for just one of them: the default folder with nothing in it and no other device around.

The clearest mismatch is a folder given with --device. The init command takes the same option and finds its folder the same way as the other commands, so without the option it works on whatever DefaultDevice returns. A user who runs a command with --device /mnt/pda and follows the present advice literally gets a device in the default folder. The original command then fails again with the same sentence.

The second mismatch is a path that is not a folder. The comment in LockDevice says that a folder which is missing or not a folder passes as OK so that OpenDevice can report it. That keeps the locking simple, but the distinction between ENOENT and ENOTDIR is lost by the time the message is written. Someone who passes the device.json file itself is told to make a device, although the device is sitting right beside that file.

The third is a device that exists one step away. With QUILLET_HOME=/srv/q and a device only in /srv/q/devices/work, a command without --device says "no device in /srv/q/devices/default (make one with 'quillet-handheld init')". That is true, but it hides the device the user probably wants. Likewise, --device /srv/q/devices names the parent of every device, and the present text invites the user to make one more there.

To choose the advice I need to know whether plain init would land in m_folder. The session does not record whether the folder came from the option or from the environment, and I do not need it to. Comparing m_folder with DefaultDevice() answers the question directly, because that is where init goes without --device. If a user passes --device with exactly the default path, plain init is still correct advice. If the two paths differ only in spelling, such as a trailing slash, the message asks for the same --device, which is also correct. The comparison is therefore safe in both directions, and the class needs no new member.

For files in the way I walk from the folder upwards with parent_path and stop at the first part that exists. If that part is a directory, nothing blocks the path and the helper returns an empty path. If it is anything else, it is the culprit. Looking only at the last component would miss a QUILLET_HOME that points at a regular file: with /srv/q a file, the walk starts at /srv/q/devices/default and ends at /srv/q, and the message names /srv/q. A trailing slash after a file name works too, because the parent of "/x/file/" is "/x/file". A relative name runs out into an empty path, and a root is its own parent, so the loop ends in both cases.

When the file found is called device.json, "is not a folder" would be accurate but less useful than it could be. That case gets its own wording, which tells the user to give --device the folder that holds the file. I considered accepting such a path silently and using its parent, but that would change what --device DIR means, and init resolves the same option. A clear message is the smaller step.

Existing devices are found by listing one folder and checking each entry for a regular file named CDevice::DEVICE_FILE. I do not open these devices: that would mean taking locks and parsing files just to word an error. So the list says where device files are, not that each of them is healthy. The entries are sorted because directory order is arbitrary, and at most three are named, followed by a count of the rest. A name with a control character is left out so that the message stays on one line.

Which folder I list depends on the case. For the default folder it is the parent, since that is the place where devices are kept side by side. For a folder given by hand it is the folder itself, which covers the user who stopped one level too early. I do not list the parent of a hand-given folder, because it may be something like a home folder, full of things that have nothing to do with the tool.

All filesystem calls on this path take a std::error_code or work on a status already obtained, so an unreadable folder does not turn an ordinary error into an exception. If a listing fails, it yields whatever was found up to that point, possibly nothing, and the message falls back to the init advice. The checks run only after Open has failed, so a successful command pays nothing for them. Another program could create or remove a folder between Open and the checks, but the worst result is slightly stale advice next to a correct status.

LockDevice has a related weak spot when newDevice is true. If MakeFolders fails, the message gives the folder and the system's error text. For init with a file somewhere along the path, that text does not say which part of the path is the file. The same upward walk answers this, so I append the file in parentheses after the system text. Because the walk makes system calls of its own, errno has to be turned into text before it starts. When no file blocks the path, for instance when permission is missing, the message reads as it does today.

Two examples show the difference, leaving out the command prefix. With QUILLET_HOME=/srv/q, a device in /srv/q/devices/work and no --device, the present text ends after the init advice. The new text continues with "; other devices: /srv/q/devices/work (choose one with --device)". With --device /srv/q/devices/work/device.json, the present text is "no device in /srv/q/devices/work/device.json (make one with 'quillet-handheld init')". The new text replaces the parenthesis with ": /srv/q/devices/work/device.json is the device file itself (give --device the folder that holds it)".

Each variant still begins with "no device in" and the folder, and each still goes through Fail with ExitStatus::CANNOT_OPEN, so a script that looks at the status or at the start of the line is unaffected. For the default folder with no neighbours the sentence is identical to today's. One thing still has to be checked: that CDevice::Open reports a path through a regular file as HH_ERR_NOT_FOUND. The comment in LockDevice relies on that already, so it probably holds.

Tests should pin down each branch: an empty default folder, which keeps today's exact text; a default with one neighbour and with four, where the last one is only counted; a missing folder given with --device; a parent folder that holds devices; a plain file; a device.json; and a default path that runs through a file. One more test should run init on a path through a regular file and expect that file's name in the message. All of them should expect ExitStatus::CANNOT_OPEN.

@@ -5,15 +5,22 @@
  * which runs OpenDevice and LockDevice in turn, then Unlock, and SaveMemos once the memos are
  * changed. Once m_lock is held it is never taken again, and m_memos exists only after OpenMemos,
  * so Memos, Unlock and SaveMemos need that call first. Every failure goes through Fail, prefixed
- * with the command path.
+ * with the command path. When the folder holds no device, NoDeviceMessage looks at what is there
+ * instead (a file in the way, devices close by) and words the advice to fit.
  */
 #include "tools/quillet-handheld/HandheldSession.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "handheld/HandheldResult.h"
 #include "platform/files/FileSystem.h"
@@ -25,6 +32,95 @@
 
 using namespace HandheldResult;
 
+namespace {
+
+// How many existing devices one message names; the rest are only counted.
+constexpr std::size_t MAX_DEVICES_NAMED = 3;
+
+// The part of the path, from the folder itself upwards, that exists but is not a folder; empty
+// when no such file blocks the path. For example, with a regular file /srv/q the folder
+// /srv/q/devices/default gives /srv/q.
+std::filesystem::path FileInTheWay(const std::filesystem::path& folder) {
+  std::filesystem::path part = folder;
+  while (!part.empty()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    if (std::filesystem::exists(status)) return part;
+    const std::filesystem::path parent = part.parent_path();
+    // A root is its own parent.
+    if (parent == part) break;
+    part = parent;
+  }
+  return {};
+}
+
+// True for a name that would break the one-line message.
+bool HasControlCharacter(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// The folders directly inside `parent` that hold a device file, in name order. The devices are not
+// opened, so a damaged one is found too. A folder that cannot be listed gives what was read of it.
+std::vector<std::filesystem::path> DevicesInside(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> devices;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path& folder = entry->path();
+    std::error_code fileError;
+    if (!HasControlCharacter(folder.filename().string()) &&
+        std::filesystem::is_regular_file(folder / CDevice::DEVICE_FILE, fileError)) {
+      devices.push_back(folder);
+    }
+    entry.increment(ec);
+  }
+  std::sort(devices.begin(), devices.end());
+  return devices;
+}
+
+// "A, B, C and 2 more (choose one with --device)".
+std::string DeviceChoice(const std::vector<std::filesystem::path>& devices) {
+  const std::size_t named = std::min(devices.size(), MAX_DEVICES_NAMED);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += devices[i].string();
+  }
+  if (devices.size() > named) text += " and " + std::to_string(devices.size() - named) + " more";
+  return text + " (choose one with --device)";
+}
+
+// Says why `folder` holds no device and what to do about it. `defaultFolder` is where init makes a
+// device when it gets no --device, so plain init is suggested for that folder only.
+std::string NoDeviceMessage(const std::filesystem::path& folder, const std::filesystem::path& defaultFolder) {
+  const std::string noDevice = "no device in " + folder.string();
+  const std::filesystem::path file = FileInTheWay(folder);
+  if (!file.empty()) {
+    if (file.filename() == CDevice::DEVICE_FILE) {
+      return noDevice + ": " + file.string() +
+             " is the device file itself (give --device the folder that holds it)";
+    }
+    return noDevice + ": " + file.string() + " is not a folder";
+  }
+  if (folder == defaultFolder) {
+    // Devices are kept side by side, so the others are beside the default one.
+    const std::vector<std::filesystem::path> others = DevicesInside(folder.parent_path());
+    const std::string advice = noDevice + " (make one with 'quillet-handheld init')";
+    return others.empty() ? advice : advice + "; other devices: " + DeviceChoice(others);
+  }
+  // A folder given by hand may be the one above the devices.
+  const std::vector<std::filesystem::path> inside = DevicesInside(folder);
+  if (!inside.empty()) return noDevice + " itself; devices inside it: " + DeviceChoice(inside);
+  return noDevice + " (make one with 'quillet-handheld init' and the same --device)";
+}
+
+}  // namespace
+
 // Only the command path is set here; the folder stays empty until Locate runs.
 CHandheldSession::CHandheldSession(std::string commandPath) : m_commandPath(std::move(commandPath)) {}
 
@@ -37,7 +133,8 @@
 
 // Tries a non-empty QUILLET_HOME, then a non-empty XDG_DATA_HOME, then HOME with .local/share, in
 // that order; a variable set to the empty string counts as unset. For example, with only
-// HOME=/home/u set, the result is /home/u/.local/share/quillet/devices/default.
+// HOME=/home/u set, the result is /home/u/.local/share/quillet/devices/default. OpenDevice also
+// compares m_folder with this result, to tell whether init needs --device to make a device there.
 std::filesystem::path CHandheldSession::DefaultDevice() {
   const char* quilletHome = std::getenv("QUILLET_HOME");
   if (quilletHome != nullptr && *quilletHome != '\0') {
@@ -117,10 +214,12 @@
   if (m_lock.IsHeld()) return ExitStatus::OK;
   if (newDevice) {
     // For a new device the folder is made first so that locking does not fail on a missing folder;
-    // errno is read straight after the failed call.
+    // errno is read straight after the failed call, before FileInTheWay makes calls of its own.
     if (!Files::MakeFolders(m_folder.string())) {
-      return Fail(err, ExitStatus::CANNOT_OPEN,
-                  "cannot make a device in " + m_folder.string() + ": " + std::strerror(errno));
+      std::string reason = std::strerror(errno);
+      const std::filesystem::path file = FileInTheWay(m_folder);
+      if (!file.empty()) reason += " (" + file.string() + " is not a folder)";
+      return Fail(err, ExitStatus::CANNOT_OPEN, "cannot make a device in " + m_folder.string() + ": " + reason);
     }
   }
   // Only LOCK_FAILED falls through to the system-error checks below.
@@ -136,8 +235,8 @@
       break;
   }
   // For an existing device, a folder that is missing or not a folder is left unlocked and passes
-  // as OK, so that OpenDevice can give its own "no device" message. For a new device the same
-  // errors are failures, since the folder was just made.
+  // as OK, so that OpenDevice can give its own "no device" message, which tells the two apart. For
+  // a new device the same errors are failures, since the folder was just made.
   if (!newDevice && (m_lock.SystemError() == ENOENT || m_lock.SystemError() == ENOTDIR)) return ExitStatus::OK;
   return Fail(err, ExitStatus::CANNOT_OPEN,
               "cannot open the device in " + m_folder.string() + ": cannot lock it (" + m_lock.LockPath() +
@@ -152,8 +251,7 @@
   // NOT_FOUND and DAMAGED get messages of their own; every other failure goes through StatusFor
   // and Describe.
   if (rc == HH_ERR_NOT_FOUND) {
-    return Fail(err, ExitStatus::CANNOT_OPEN,
-                "no device in " + m_folder.string() + " (make one with 'quillet-handheld init')");
+    return Fail(err, ExitStatus::CANNOT_OPEN, NoDeviceMessage(m_folder, DefaultDevice()));
   }
   if (rc == HH_ERR_DAMAGED) {
     return Fail(err, ExitStatus::DAMAGED, (m_folder / CDevice::DEVICE_FILE).string() + " is damaged");
